When the line-trimming test or the repositioning checks on a newer DXF file fail, the output does not show which random line broke, or which bytes and stream position were wrong. Make those failures state the input, expected and actual values, so they can be diagnosed without a debugger.

The two tests check the right things but say little when they fail. In the trimming test, `EXPECT_STREQ` adds only `size` to its message, the `ASSERT_TRUE` on `readLine` adds nothing, and the final `EXPECT_FALSE` does not say which buffer size it was checking. In the test of the turned text, `readAt` joins the comparison of the bytes and the comparison of the position into one `bool`, so a failure reports only that `readAt(middle)` was false.

For the trimming loop I use `SCOPED_TRACE`, because one trace covers both assertions on a line. It gives the index into `lines`, the raw line and the buffer size. The raw line matters because `EXPECT_STREQ` stops at the first NUL, while these lines can contain NULs and carriage returns. `testing::PrintToString` writes such characters as escapes. Take a line of `A`, NUL, `A`, blank, read with size 8. A mismatch today shows the two C strings and 8, where the expected string is just `A`. With the trace it also shows `"A\0A "` and its index. The end-of-file check lies outside the inner loop, where the trace no longer applies, so it gets `size` directly.

For `readAt` I return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the calls can stay as they are. Splitting the lambda into separate `EXPECT_EQ` calls would also show the values, but those failures would point at the lambda and not at the call that failed. Suppose `readAt(0)` gets only 40 bytes and the stream stands at 40. Today the result is a bare false. With the new result, the message gives offset 0, both texts, position 40 and the expected position 100.

The pass conditions do not change: the text must still equal `turned.substr(at, 100)` and the position must still be `at + 100`. The one difference in execution is that `ftell` now runs even when the text already differs, which does not move the stream. No new test is needed, since this affects only what existing checks report.

@@ -88,11 +88,13 @@
       std::string expected = line.substr(0, static_cast<size_t>(size - 1));
       kv_dxfi_trim_line(expected.data());
       std::vector<char> buffer(static_cast<size_t>(size), 'x');
+      SCOPED_TRACE(testing::Message() << "lines[" << &line - lines.data() << "] = "
+                                      << testing::PrintToString(line) << ", buffer size " << size);
       ASSERT_TRUE(kv::dxf::readLine(dxf.get(), buffer.data(), size));
-      EXPECT_STREQ(buffer.data(), expected.c_str()) << size;
+      EXPECT_STREQ(buffer.data(), expected.c_str());
     }
     char rest[8];
-    EXPECT_FALSE(kv::dxf::readLine(dxf.get(), rest, sizeof rest));
+    EXPECT_FALSE(kv::dxf::readLine(dxf.get(), rest, sizeof rest)) << "buffer size " << size;
   }
 }
 
@@ -138,10 +140,17 @@
   EXPECT_EQ(differs, read.end()) << "first difference at " << differs - read.begin();
   EXPECT_EQ(std::ftell(file), static_cast<long>(turned.size()));
 
-  auto readAt = [&](long at) {
+  // Says what was read and where the stream stands when either is wrong.
+  auto readAt = [&](long at) -> testing::AssertionResult {
     std::string text(100, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file));
-    return text == turned.substr(at, 100) && std::ftell(file) == at + 100;
+    const std::string expected = turned.substr(at, 100);
+    const long after = std::ftell(file);
+    if (text == expected && after == at + 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << at << " read " << testing::PrintToString(text) << ", expected "
+           << testing::PrintToString(expected) << "; position after it " << after
+           << ", expected " << at + 100;
   };
   EXPECT_EQ(kv_dxf_bof(file), 0);
   EXPECT_TRUE(readAt(0));
